Scripts written for Windows often ask for an automation class by a ProgID that carries a version, such as "Msxml2.XMLHTTP.6.0" or "Msxml2.XMLHTTP.3.0". Creating an object by such a name gives null here, even though the same class is registered without the version, so those scripts fail until somebody rewrites the name. Creation should accept a ProgID ending in one or two version numbers and use the class registered without them. A class registered under the exact versioned name must still win. Names in braces, registering and unregistering must behave as they do now.

Create does a single lookup. It calls Find with the name it was given and runs the factory of the entry it gets back, or returns nullptr. For a ProgID, Find lowercases the name and compares the whole string with each entry's progId. Nothing in that path knows that a ProgID can end in a version, so the digits count as ordinary characters of the name.

That matters because the built-in class is registered under kXmlHttpProgId, which is "msxml2.xmlhttp", and the automation command passes the script's own text straight to Classes().Create. Windows scripts commonly spell this class with a version. With "Msxml2.XMLHTTP.6.0", Find builds the key "msxml2.xmlhttp.6.0", no entry equals it, and Create returns nullptr. The class the script wants is in the registry, but under a shorter name.

One way out is to register more names for the same class. That does not fit Register, which refuses an entry when either key is taken: a second ProgID with the same class id fails on Find(classId). It would also need a list of versions that somebody has to maintain. The class itself does not differ by version here, so a rule about the shape of the name is the better fit.

The second question is where the rule belongs. Putting it in Find looks tempting, but Register uses Find to decide whether a key is taken. If Find looked past versions, registering "name.6" would be refused as soon as "name" existed, although the two can stand side by side today. So Find keeps comparing the whole ProgID, and the fallback goes into Create, the place that answers a request for an object. Comments in Register, Unregister and Find should say that the version is part of the name there, because the difference is easy to miss.

The fallback starts only after the exact lookup fails. It then drops one trailing numeric part at a time and looks again, so the most specific registered name wins. If "name.6" and "name" are both registered, "name.6.0" gets "name.6", and "name.3" gets "name". If only "name.3" is registered, "name.6" still gets nothing, because the lookup shortens the requested name and never moves to another version. That is the right answer: a class registered for one version has made no promise about others.

I limit the fallback to two parts, which covers both "name.6" and "name.6.0". For "Msxml2.XMLHTTP.6.0" the first step drops "0" and looks up "Msxml2.XMLHTTP.6", which finds nothing when only the built-in name is registered. The second step drops "6" and looks up "Msxml2.XMLHTTP", which Find lowercases to "msxml2.xmlhttp", and the factory of that entry runs. For "Msxml2.XMLHTTP.6.0.1" the two steps end at "Msxml2.XMLHTTP.6", so with the same registry the result stays null, as it is today.

A part counts as a version only if it is non-empty and made of the digits 0 to 9. "name.beta" and "name." therefore stop at once and return null unless they are registered exactly. "name..6" loses the "6", becomes "name.", and then stops because the last part is empty. A name such as ".6" would shrink to an empty string, and I treat that as the end of the search instead of looking up an empty ProgID. I compare characters directly, as HexValue does, so the locale has no say in what a digit is.

Names in braces need explicit care. A class id followed by ".6" is not a valid class id and should find nothing. If the fallback ran on it, dropping the "6" would leave a well-formed class id, and Create would suddenly accept a malformed name. So Create skips the fallback for any name that begins with '{'. A ProgID that does not begin with a brace cannot gain one by losing characters from its end, so a single check on className is enough.

The caller-visible effect is narrow. Every name that finds an entry today takes the same first lookup and gets the same factory. The only results that change are nulls for ProgIDs with a numeric ending whose shorter form is registered. The version number itself is not checked against anything, so "msxml2.xmlhttp.99" also creates the class. The registry holds no list of valid versions, and I prefer that to inventing one. Unregister keeps removing only the exact ProgID, so passing "name.6" leaves "name" alone, and once "name" is removed, "name.6" stops answering too unless it has its own entry.

The helpers can work on std::string_view, since dropping a suffix needs no copy, and Find makes its own lowercase string for each lookup. There are at most two extra lookups, and only after a miss, so the cost is not a concern. The file already includes the algorithm and cctype headers, and a plain loop over the digits needs no further include. The comment at the top of the file describes how names are matched, so it has to mention the versioned form as well.

Tests should pin down that "Msxml2.XMLHTTP.6.0" and "msxml2.xmlhttp.3" both create an object, and that three numeric parts or a non-numeric ending do not. One case should register "name" and "name.6" with different factories and check that each request reaches the right one, which also proves that Register still accepts both. Another should check that a valid class id in braces with ".6" after it gives null. I still have to check that no existing test relies on a versioned name failing, though a test for an unknown class probably uses a name that is not registered in any form.

@@ -1,7 +1,8 @@
 /*
  * Maps class names to object factories. A name in braces is parsed as a 16-byte class id and
- * matched on that; any other name is matched as a lowercased ProgID. Classes gives one registry
- * for the process, filled by RegisterXmlHttpClass on first use.
+ * matched on that; any other name is matched as a lowercased ProgID. Create also takes a ProgID
+ * that ends in a version, such as "name.6.0", and falls back to the class registered without it.
+ * Classes gives one registry for the process, filled by RegisterXmlHttpClass on first use.
  */
 #include "commands/automation_registry.h"
 
@@ -25,6 +26,24 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// A version at the end of a ProgID is one or two numbers, as in "name.6" or "name.6.0".
+constexpr int kMaxVersionParts = 2;
+
+bool IsNumber(std::string_view s) {
+    for (char c : s) {
+        if (c < '0' || c > '9') return false;
+    }
+    return !s.empty();
+}
+
+// The ProgID without its last dotted part if that part is a number, an empty view otherwise.
+std::string_view DropVersionPart(std::string_view progId) {
+    size_t dot = progId.rfind('.');
+    if (dot == std::string_view::npos) return {};
+    if (!IsNumber(progId.substr(dot + 1))) return {};
+    return progId.substr(0, dot);
 }
 
 }  // namespace
@@ -55,12 +74,14 @@
                              ObjectFactory factory) {
     auto id = ParseClassId(classId);
     // Either key already registered, with a ProgID compared without case, refuses the entry.
+    // A version is part of the ProgID here, so "name" and "name.6" can both be registered.
     if (!id || Find(progId) || Find(classId)) return false;
     entries_.push_back({Lower(progId), *id, factory});
     return true;
 }
 
 void ClassRegistry::Unregister(std::string_view progId) {
+    // Only the exact ProgID is removed: "name.6" leaves a class registered as "name" in place.
     std::string key = Lower(progId);
     std::erase_if(entries_, [&](const Entry& e) { return e.progId == key; });
 }
@@ -74,6 +95,8 @@
                                [&](const Entry& e) { return e.classId == *id; });
         return it == entries_.end() ? nullptr : &*it;
     }
+    // The ProgID is compared whole, version included. Register relies on that to tell whether a
+    // name is taken; looking past a version is left to Create.
     std::string key = Lower(className);
     auto it = std::find_if(entries_.begin(), entries_.end(),
                            [&](const Entry& e) { return e.progId == key; });
@@ -82,6 +105,17 @@
 
 AutomationObject* ClassRegistry::Create(std::string_view className) const {
     const Entry* e = Find(className);
+    // The exact name wins. After a miss, the version is dropped one number at a time, so
+    // "name.6.0" tries "name.6" and then "name". A name in braces has no version: without this
+    // check, a class id followed by ".6" would be cut down to a valid one.
+    if (!e && !className.starts_with('{')) {
+        std::string_view shorter = className;
+        for (int i = 0; !e && i < kMaxVersionParts; ++i) {
+            shorter = DropVersionPart(shorter);
+            if (shorter.empty()) break;
+            e = Find(shorter);
+        }
+    }
     return e ? e->factory() : nullptr;
 }
 
